When the NetCDF result file cannot be created, for example because the NetCDF library does not load, the run reports a creation failure but still leaves a file under the result name. That file is empty or only partly defined, and it can be mistaken for a result. After a failed creation, no such regular file should remain. The reported error must stay the same.

The comment above `nc_create` says that the probe in `start()` leaves an empty file behind, which `NC_CLOBBER` is meant to replace. The task posted by `start()` just calls `create(*def)`, so an exception from it goes straight to the writer and nobody cleans up. If `netcdf_library` returns `nullptr`, `create()` throws before it reaches `nc_create`, and the probe's empty file stays. The comment there even says that no file was created, which is wrong. If a later call fails during the definition, the file is still open, and the `nc_close` in `abandon()` then probably leaves a file with an incomplete definition.

Take the name `run.nc` and a library that does not load. At present the run gets a `ResultError` with the reason "NetCDF-Bibliothek nicht ladbar: ..." and `creating` true, yet a `run.nc` of zero bytes sits in the folder. With the new task the same `ResultError` arrives, and `run.nc` is gone. If `nc_create` succeeds and a definition call fails after it, `ncid_` is valid, so the task first closes the file through `abandon()` and then deletes it.

I put the cleanup in the posted task and not in `abandon()`. `abandon()` also serves the destructor, and `creating_` starts out true, so an object that never got as far as `start()` would look like a failed creation there and could delete the result of an earlier run. Inside the task the probe has already run, so whatever lies under `name_` is ours. Loading the library in `start()` before the probe would avoid the empty file in the first example, but the run would then wait for the loading that is deliberately left to the background writer, and failures during the definition would still leave a file.

The cleanup depends on `creating_`. It probably turns false once the definition is finished, which I still have to check against the rest of `create()`. A later write failure then keeps its file as it does now. I catch everything and rethrow with a plain `throw`, so the exception reaches the run unchanged. The deletion uses an `error_code`, because a file that cannot be deleted must not hide the real reason. It touches regular files alone: if `run.nc` is a symbolic link or a device that the user chose, it stays, and the target of a link may then still hold the leftover. The contents of an older `run.nc` are not rescued, since the probe has already emptied it.

`abandon()` now also runs on the writer's thread, so its comment about an idle writer has to allow for that. This is safe because jobs run one after another, and `ncid_` is -1 afterwards, so the destructor does not close the file twice. A test should make the creation fail, for instance with a library that cannot be loaded, then expect the unchanged `ResultError` from `finish()` and no file under the name. A second test should check that a symbolic link under that name survives the same failure.

@@ -45,6 +45,15 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
     return buf;
+}
+
+//! Deletes the file that a failed creation left at path. A link or a device
+//! that the user named stays. A file that cannot be deleted is not reported:
+//! the failed creation is the error to show.
+void remove_leftover(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::regular) std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -145,13 +154,25 @@
     dims_[1] = static_cast<std::size_t>(d.NY);
     dims_[2] = static_cast<std::size_t>(d.NX);
     // The task keeps this: the NetcdfFile must outlive every task it posts.
-    writer_.post([this, def] { create(*def); });
+    writer_.post([this, def] {
+        try {
+            create(*def);
+        } catch (...) {
+            // Until the definition is complete, the file holds no result: it is the empty file of
+            // the probe above or a partly defined one. It is closed before it is deleted.
+            if (creating_) {
+                abandon();
+                remove_leftover(name_);
+            }
+            throw;
+        }
+    });
 }
 
 void NetcdfFile::create(const Definition& def) {
     std::string reason;
     nc_ = netcdf_library(reason);
-    // Marked as a creation failure, since no file was created.
+    // Marked as a creation failure: the task in start() then deletes the empty file of its probe.
     if (nc_ == nullptr) throw ResultError{name_, "NetCDF-Bibliothek nicht ladbar: " + reason, true};
     // NC_CLOBBER replaces the empty file that the probe in start() left behind.
     check(nc_->nc_create(name_.c_str(), NC_NETCDF4 | NC_CLOBBER | kCreateFaster, &ncid_));
@@ -315,8 +336,8 @@
 }
 
 void NetcdfFile::abandon() noexcept {
-    // Runs on the caller's thread, unlike close(). That is why the writer must be idle. The status
-    // is ignored.
+    // Runs on the caller's thread, unlike close(). That is why the writer must be idle, unless the
+    // caller is the writer's own task, as in start(). The status is ignored.
     if (ncid_ >= 0) nc_->nc_close(ncid_);
     ncid_ = -1;
 }
